The server-kill test covers a server that dies while the program starts or shortly after its window becomes viewable. It does not make sure that the first frame is on screen and the focus is taken before the kill. A user's session is usually torn down long after that, when start-up is over.

Please cover a server killed once the program has settled, both under openbox and without a window manager, after a short and a longer wait. The program must meet the same demands as in the existing runs: exit code 0 within half a second and nothing on stderr. The existing checks must stay as strict as they are.

The existing kill test has two kinds of run: some kill the server while the program starts, and some once its window is up. In the second kind, the last thing the test waits for is `WaitViewable`, and then it sleeps for `Delay / 5`. Viewable only means that the window is mapped. It says nothing about whether the gauge has been painted or whether the program holds the focus, so these runs may still hit the tail of start-up.

With a `Delay` of 100, for example, a run after the map sleeps 20 ms past the moment the window is viewable and then calls `Server.Kill()`. Whether the first frame is out by then depends on the machine. A program that handles a lost connection well during start-up but badly in its ordinary event loop could therefore pass on some machines. The settled state is also where a program spends most of its life, so I want it reached on purpose and not by luck.

The bare-server test already knows how to recognise that state. It finds the window, waits until it is viewable, waits for the pixel at (202, 34) to become `Green`, and waits until `FocusWindow()` returns the window. That is the condition I need before the kill. I move the sequence into a helper, `ExpectFirstFrameAndFocus`, and call it from both places, so the two tests cannot drift apart on what settled means. The timeouts, the stderr text and the message with the gauge colour move along unchanged. The rest of the bare-server test needs only `Program.Pid()`, so the helper does not have to return the window.

The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing window then still ends the test, as it does today, while a wrong colour or a missing focus stays a non-fatal failure.

The demands after the kill are the second shared part. Today they stand inline: `WaitExit(500)` must give 0, the elapsed time must be below 500 ms, and stderr must be empty. I put them into `ExpectExitOnServerLoss`, because a second copy could quietly become looser than the first. If the program hangs, `WaitExit(500)` returns `nullopt`, which is not equal to `std::optional<int>(0)`, so the run fails as before. An exit code of 1 fails the same comparison, and a warning on stderr fails the last one. The clock still starts immediately before `Server.Kill()`.

I considered adding a third kind of run to the existing loop. That would mean changing how its runs are assigned to situations, and some present combinations could shift or disappear. A separate test leaves those runs alone and can be selected by its own name when only the settled case is of interest. The price is a few repeated lines that start the server, the window manager and the program, which I accept.

The new test goes through four combinations: with and without openbox, each with a delay of 100 ms and of 1000 ms. The delay now counts from the point where the frame and the focus have been seen, so a delay of 100 means 100 ms after start-up is visibly over, compared with 20 ms after the window is viewable in the example above. The longer delay gives any work that trails the first frame time to finish. Fixed values are enough here, because the aim is a known state and not a sweep over moments. `SCOPED_TRACE` names the window manager and the delay, so a failure shows which combination it belongs to.

One ordering matters. Xlib ends a process whose connection breaks, so the test's own `TXClient` has to be closed before the server is killed. I keep it in an inner block that ends before the sleep. The program is still connected at that point, so the server keeps a client. The window manager is declared before the program, and the program's destructor ends and reaps it if a check fails early.

The expectation under openbox rests on the window getting the focus there as well. The end-to-end session class waits for the same program to have the keyboard focus under a real window manager, so this probably holds within the 3000 ms as it does on the bare server. What the new test should pin down is simple: after the first frame and the focus, losing the server ends the program with 0, promptly and silently, whether or not a window manager is running.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// Waits until the program has started up: its window is viewable, shows the first frame and has the focus.
+void ExpectFirstFrameAndFocus(TXClient& Client, TProcess& Program)
+{
+    const unsigned long W = Client.FindWindow("Painoindeksi", 10000, Program.Pid());
+    ASSERT_NE(W, 0u) << Program.Stderr();
+    ASSERT_TRUE(Client.WaitViewable(W, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Client.Pixel(W, 202, 34) == Green; }, 3000))
+        << "the gauge shows " << Hex(Client.Pixel(W, 202, 34));
+    EXPECT_TRUE(WaitUntil([&] { return Client.FocusWindow() == W; }, 3000));
+}
+
 // Without a window manager nothing but the program itself talks to the server after the map: the
 // first frame, and the focus the program then takes itself, must come without any further event
 // to wake the loop.
@@ -27,17 +38,22 @@
         TXServer Server;
         TProcess Program({ProgramPath()}, OnDisplay(Server));
         TXClient Client(Server.DisplayName());
-        const unsigned long W = Client.FindWindow("Painoindeksi", 10000, Program.Pid());
-        ASSERT_NE(W, 0u) << Program.Stderr();
-        ASSERT_TRUE(Client.WaitViewable(W, 5000));
-        EXPECT_TRUE(WaitUntil([&] { return Client.Pixel(W, 202, 34) == Green; }, 3000))
-            << "the gauge shows " << Hex(Client.Pixel(W, 202, 34));
-        EXPECT_TRUE(WaitUntil([&] { return Client.FocusWindow() == W; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameAndFocus(Client, Program));
         // The pixels live in a shared segment the server took, already removed so that it
         // cannot outlive the program.
         EXPECT_TRUE(MapsRemovedSharedSegment(Program.Pid()));
         Program.Kill();
     }
+}
+
+// Kills the server; the program has to end at once, with exit code 0 and nothing on stderr.
+void ExpectExitOnServerLoss(TXServer& Server, TProcess& Program)
+{
+    const std::int64_t KilledAt = SteadyMs();
+    Server.Kill();
+    EXPECT_EQ(Program.WaitExit(500), std::optional<int>(0)) << Program.Stderr();
+    EXPECT_LT(SteadyMs() - KilledAt, 500);
+    EXPECT_EQ(Program.Stderr(), "");
 }
 
 TEST(ServerKilled, ExitsZeroAtOnceWheneverItHappens)
@@ -70,13 +86,35 @@
             ASSERT_TRUE(Client.WaitViewable(W, 5000));
         }
         SleepMs(AfterMap ? Delay / 5 : Delay);
-        const std::int64_t KilledAt = SteadyMs();
-        Server.Kill();
-        EXPECT_EQ(Program.WaitExit(500), std::optional<int>(0)) << Program.Stderr();
-        EXPECT_LT(SteadyMs() - KilledAt, 500);
-        EXPECT_EQ(Program.Stderr(), "");
+        ExpectExitOnServerLoss(Server, Program);
         Program.Kill();
     }
 }
 
+// With the first frame shown and the focus taken the start-up is over: the loss has to be noticed
+// from the program's ordinary event loop.
+TEST(ServerKilled, ExitsZeroAtOnceAfterStartUp)
+{
+    for (const bool WithWm : {false, true})
+    {
+        for (const int Delay : {100, 1000})
+        {
+            SCOPED_TRACE(std::string(WithWm ? "under openbox" : "without a window manager") + ", delay "
+                         + std::to_string(Delay) + " ms");
+            TXServer Server;
+            std::unique_ptr<TWindowManager> Wm;
+            if (WithWm)
+                Wm = std::make_unique<TWindowManager>(Server, wmkOpenbox);
+            TProcess Program({ProgramPath()}, OnDisplay(Server));
+            {
+                // Closed before the server goes away: Xlib would end the test otherwise.
+                TXClient Client(Server.DisplayName());
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameAndFocus(Client, Program));
+            }
+            SleepMs(Delay);
+            ExpectExitOnServerLoss(Server, Program);
+        }
+    }
+}
+
 }    // namespace
